The killed-restore test accepts too much. It throws away how the restore process ended, so a restore that fails by itself and leaves the database alone counts as a good kill. Its kill moments can also bunch up and miss part of the restore. Only one direction is tried: nothing kills a restore that goes back to the snapshot an earlier restore kept. Nothing checks either that such snapshots can be restored repeatedly, swapping the two databases. Please close these gaps, so that an error in the restore command cannot hide behind a passing test.

The weak point is the loop that kills restores. It starts `restore` in a forked child, sleeps, sends SIGKILL and calls `WaitForCli(pid)` without looking at what it returns. After that only the listing is judged, and a listing equal to `oldListing` raises `sawOld`. The loop therefore cannot tell a restore that was interrupted from one that gave up.

Take a restore that finds something an earlier kill left behind, prints an error and exits with code 1 after a few milliseconds. The later kill hits a process that has already ended, the database is untouched, and the listing equals `oldListing`. Today that run is counted as a kill that left the old database. `WaitForCli` returns the exit code and the signal, so the information is there and only has to be used.

With the result kept as `ended`, the same run has `ended.signal` equal to 0 and `ended.code` equal to 1. I then expect code 0 and the restored listing, and both expectations fail with the run number. If the process died of a signal, I expect that signal to be SIGKILL, because a crash inside the restore should not pass as our own kill either. A process that completes before the kill arrives still reports its normal exit status, so the slow end of the delay range is judged correctly too.

The second weakness is where the kills land. Each delay is drawn uniformly from 0 to `micros * 1.1`, independently of the others, so 24 draws can leave a wide stretch of the restore without any kill. I keep the range and the seed, but give each run its own 24th of the range and draw only the position inside it. If a whole restore takes 100000 microseconds, run 0 now sleeps somewhere from 0 to about 4583 microseconds, and run 23 somewhere from about 105417 to 110000. Under the present lines either of them can be anywhere from 0 to 110000.

A purely even sweep without randomness would be simpler, but it would hit the same relative point in each slice. Drawing inside each slice keeps some variation and still guarantees the spread. Actual timing depends on the machine's load, so I do not demand a minimum count of old or restored results. Such a demand would make the test flaky.

The final check, `EXPECT_GT(sawOld + sawRestored, 0)`, is satisfied by a single good run. The sum should be equal to the number of runs, since each run has to end in one of the two databases. I also print how many restores ended before the kill, because a large number there would tell a reader that the delays no longer fit the restore.

The fork block can go as well. `StartCli` in the shared CLI header already starts the program with its output discarded and with the home folders set, and leaves waiting or killing to the caller. The one difference is that it also points standard input at `/dev/null`, which is harmless for a restore given `--yes`. I check that the returned pid is positive before using it, because after a failed fork the value is -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

The missing direction is the way back. The restore test already relies on the newest snapshot holding the files as they were before a restore, but a kill is only ever tried while going from the changed database to the backed-up one. I want the same loop to run with the roles exchanged: restore once completely, take the newest snapshot, and kill restores of that one. The target then has one item fewer than the database it replaces, whereas in the present test it has one more. A mix of files could plausibly go unnoticed in only one of these cases.

To run the loop twice I turn it into a member function of the fixture that takes the snapshot and the listing expected after a full restore. It records the old listing and the old files itself, because both belong to the database as it stands when the kills begin. It first requires that the two listings differ, since otherwise the comparison would prove nothing. After the timed full restore it also requires the expected listing, so a wrong snapshot is reported there instead of as confusing failures inside the loop.

I define this function, and the one that builds the large deck, next to the killed-restore tests and only declare them in the fixture. The loop and its setup stay where a reader looks for them, and the fixture stays short. A separate derived fixture would also work, but the existing test would then either change its suite name or stay apart from its helpers. I keep its name and its preparation as they are: import, backup, reset, delete.

Repeated restores deserve a test without kills, because a kill loop is a poor place to diagnose a plain logic error. The new test makes three items, backs them up and deletes one, then restores the newest snapshot four times in a row, beginning with the backup. In round 0 the listing goes back to three items and the newest snapshot must report 2. In round 1 the listing has two items and the newest snapshot must report 3. Different item counts are useful here, because in the present restore test the changed database holds five items after one deletion and one addition, the same number as at the backup.

In each round I also expect exactly one more snapshot than before. This rests on the present comment that every restore that gets far enough keeps one more snapshot, and on pruning being out of the way. The `DailyCopies` value of 1000 therefore moves into a helper that both kinds of test use. The daily backup probably does not disturb the count, because the first `add` has already made it; a run that crosses midnight would be the exception, and the daily-backup test presumably has the same limit.

Two small things support these tests. `Snapshots()` promises name, date and item count for each line but never checks it, while tests index the third field directly, so a short line would read past the end of the vector. I expect three fields there and resize the row, which turns such a line into a normal failure. Making a backup and cutting the newline off its name is written out twice, so I put it in one helper, which also checks that the output is a single line.

That helper returns a value, so it cannot use `ASSERT_EQ` as the present lines do. It records a failure with `EXPECT_EQ`, and the tests that go on to build on the name assert that it is not empty; in the swapping test, the asserted exit code of the first restore stops a bad name. The price of the whole change is running time, since the second direction means 24 more killed restores. I accept that, because half-finished restores are where a user would lose data.

@@ -42,10 +42,27 @@
             std::vector<std::string> fields;
             std::stringstream cells(line);
             for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+            EXPECT_EQ(fields.size(), 3u) << line;
+            fields.resize(3);
             rows.push_back(fields);
         }
         return rows;
     }
+    // Makes a backup and returns its name, the one line that the command prints.
+    std::string Backup() {
+        const CliResult made = Run({"backup", base});
+        EXPECT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(made.out.find('\n') + 1, made.out.size()) << made.out;
+        return made.out.substr(0, made.out.find('\n'));
+    }
+    // Every restore that gets far enough keeps one more snapshot: none of them is pruned after this.
+    void KeepEverySnapshot() {
+        platform::SetConfigFolder(folder.Path("config/remnexa"));  // where the child's registry store is
+        ASSERT_TRUE(platform::RegistryWriteString("Software\\Apps\\Remnexa\\Backups", "DailyCopies", u"1000"));
+    }
+    // Both are defined beside the tests of killed restores.
+    void MakeManyItems();
+    void KillRestores(const std::string& snapshot, const std::string& restoredListing);
     void MakeDeck(int items) {
         ASSERT_EQ(Run({"new", base}).code, 0);
         for (int i = 1; i <= items; ++i)
@@ -71,9 +88,8 @@
 
 TEST_F(BackupCliTest, ARestoreBringsBackTheListingByteForByte) {
     MakeDeck(5);
-    const CliResult made = Run({"backup", base});
-    ASSERT_EQ(made.code, 0) << made.err;
-    const std::string snapshot = made.out.substr(0, made.out.size() - 1);
+    const std::string snapshot = Backup();
+    ASSERT_FALSE(snapshot.empty());
     const std::string atBackup = ListJson();
     ASSERT_EQ(Run({"delete", base, "2", "--yes"}).code, 0);
     ASSERT_EQ(Run({"reset", base, "--yes"}).code, 0);
@@ -101,6 +117,28 @@
     EXPECT_EQ(ListJson(), changed);
     const CliResult json = Run({"backups", base, "--json"});
     EXPECT_NE(json.out.find("{\"name\":\"" + snapshot + "\",\"date\":\""), std::string::npos) << json.out;
+}
+
+// Restoring the newest snapshot over and over swaps the two databases: each
+// restore keeps the one that it replaces.
+TEST_F(BackupCliTest, RestoringTheNewestSnapshotAgainSwapsTheDatabases) {
+    MakeDeck(3);
+    KeepEverySnapshot();
+    std::string target = Backup();
+    const std::string three = ListJson();
+    ASSERT_EQ(Run({"delete", base, "2", "--yes"}).code, 0);
+    const std::string two = ListJson();
+    for (int round = 0; round < 4; ++round) {
+        const bool toThree = round % 2 == 0;
+        const size_t kept = Snapshots().size();
+        const CliResult restored = Run({"restore", base, target, "--yes"});
+        ASSERT_EQ(restored.code, 0) << restored.err;
+        EXPECT_EQ(ListJson(), toThree ? three : two) << "round " << round;
+        const auto rows = Snapshots();
+        ASSERT_EQ(rows.size(), kept + 1) << "round " << round;
+        EXPECT_EQ(rows.back()[2], toThree ? "2" : "3") << "round " << round;
+        target = rows.back()[0];
+    }
 }
 
 TEST_F(BackupCliTest, AFullDiskFailsTheBackupOnceAndTheCommandStillRuns) {
@@ -121,9 +159,7 @@
     EXPECT_EQ(Run({"info", base}).out.find("Items: 2\n") != std::string::npos, true);
 }
 
-// A restore killed at any moment leaves the old database or the restored
-// one, never a mix: the next listing is one of the two, byte for byte.
-TEST_F(BackupCliTest, AKilledRestoreLeavesTheOldOrTheRestoredDatabase) {
+void BackupCliTest::MakeManyItems() {
     ASSERT_EQ(Run({"new", base}).code, 0);
     // Enough items that the copies take a while.
     {
@@ -132,16 +168,14 @@
         WriteBytes(folder.Path("many.txt"), text);
     }
     ASSERT_EQ(Run({"import-qa", folder.Path("many.txt"), base, "--append"}).code, 0);
-    // Every restore that gets far enough keeps one more snapshot: none of them is pruned here.
-    platform::SetConfigFolder(folder.Path("config/remnexa"));  // where the child's registry store is
-    ASSERT_TRUE(platform::RegistryWriteString("Software\\Apps\\Remnexa\\Backups", "DailyCopies", u"1000"));
-    const CliResult made = Run({"backup", base});
-    ASSERT_EQ(made.code, 0);
-    const std::string snapshot = made.out.substr(0, made.out.size() - 1);
-    const std::string restoredListing = ListJson();
-    ASSERT_EQ(Run({"reset", base, "--yes"}).code, 0);
-    ASSERT_EQ(Run({"delete", base, "1", "--yes"}).code, 0);
+    KeepEverySnapshot();
+}
+
+// Kills restores of `snapshot` over the database as it is now, and expects
+// this database or the one that lists as `restoredListing` after each kill.
+void BackupCliTest::KillRestores(const std::string& snapshot, const std::string& restoredListing) {
     const std::string oldListing = ListJson();
+    ASSERT_NE(oldListing, restoredListing);
     std::vector<std::pair<std::string, std::string>> oldFiles;
     for (const char* extension : {".rdb", ".rbi", ".cfg"})
         oldFiles.emplace_back(base + extension, ReadBytes(base + extension));
@@ -150,25 +184,28 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Run({"restore", base, snapshot, "--yes"}).code, 0);
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(ListJson(), restoredListing);
     std::mt19937 random(20261222);
-    int sawOld = 0, sawRestored = 0;
-    for (int run = 0; run < 24; ++run) {
+    const int runs = 24;
+    int sawOld = 0, sawRestored = 0, endedBefore = 0;
+    for (int run = 0; run < runs; ++run) {
         for (const auto& [path, bytes] : oldFiles) WriteBytes(path, bytes);
-        std::vector<std::string> args = {"restore", base, snapshot, "--yes"};
-        std::vector<char*> argv = CliArgv(args);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            SetCliEnvironment(folder.root);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, micros * 1.1)(random)));
+        // Each run has its own slice of the time, so that the kills cover the whole restore.
+        const double part = (run + std::uniform_real_distribution<double>(0, 1)(random)) / runs;
+        const pid_t pid = StartCli({"restore", base, snapshot, "--yes"}, folder.root);
+        ASSERT_GT(pid, 0);
+        usleep(static_cast<useconds_t>(micros * 1.1 * part));
         kill(pid, SIGKILL);
-        WaitForCli(pid);
+        const CliResult ended = WaitForCli(pid);
         const std::string listing = ListJson();
+        if (ended.signal == 0) {
+            // It ended before the kill came: then it must have done its work.
+            ++endedBefore;
+            EXPECT_EQ(ended.code, 0) << "run " << run;
+            EXPECT_TRUE(listing == restoredListing) << "run " << run << " ended without restoring";
+        } else {
+            EXPECT_EQ(ended.signal, SIGKILL) << "run " << run;
+        }
         if (listing == oldListing) {
             ++sawOld;
         } else if (listing == restoredListing) {
@@ -183,8 +220,36 @@
             EXPECT_EQ(ListJson(), restoredListing);
         }
     }
-    EXPECT_GT(sawOld + sawRestored, 0);
-    std::printf("killed restores: %d left the old database, %d the restored one\n", sawOld, sawRestored);
+    EXPECT_EQ(sawOld + sawRestored, runs);
+    std::printf("killed restores: %d left the old database, %d the restored one; %d ended before the kill\n", sawOld,
+                sawRestored, endedBefore);
+}
+
+// A restore killed at any moment leaves the old database or the restored
+// one, never a mix: the next listing is one of the two, byte for byte.
+TEST_F(BackupCliTest, AKilledRestoreLeavesTheOldOrTheRestoredDatabase) {
+    ASSERT_NO_FATAL_FAILURE(MakeManyItems());
+    const std::string snapshot = Backup();
+    ASSERT_FALSE(snapshot.empty());
+    const std::string restoredListing = ListJson();
+    ASSERT_EQ(Run({"reset", base, "--yes"}).code, 0);
+    ASSERT_EQ(Run({"delete", base, "1", "--yes"}).code, 0);
+    KillRestores(snapshot, restoredListing);
+}
+
+// The same on the way back, to the snapshot that a first restore kept: it
+// holds one item fewer than the database that it replaces.
+TEST_F(BackupCliTest, AKilledUndoOfARestoreLeavesOneOfTheTwoDatabases) {
+    ASSERT_NO_FATAL_FAILURE(MakeManyItems());
+    const std::string snapshot = Backup();
+    ASSERT_FALSE(snapshot.empty());
+    ASSERT_EQ(Run({"delete", base, "1", "--yes"}).code, 0);
+    const std::string changed = ListJson();
+    const CliResult restored = Run({"restore", base, snapshot, "--yes"});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    const auto rows = Snapshots();
+    ASSERT_FALSE(rows.empty());
+    KillRestores(rows.back()[0], changed);
 }
 
 }  // namespace
